The axis tests leave some axes and halves unchecked. An unreadable, too large or non-positive draft text is only tried on X, so a wrong axis in the reported problem, or a setup half taken over before a bad Y or Z text, would go unnoticed. The end points of negative half axes are not checked, and exact mark positions are checked for Y alone. Please cover bad texts on X, Y and Z, units too far from that of X in both directions, negative half axes, and the marks of all three axes. The program itself should stay as it is.

The draft helper is where the gap starts. `DraftOf` takes one centre and one unit and always puts them into the first slot, while Y and Z get "0" and "299". A test that goes through it can therefore only put a wrong text into X. The header promises more than that: an `AxisProblem` carries the index of the axis next to the field and the fault, and this index only means something when a test can make it differ from 0.

The second consequence matters more. `AcceptDraft` promises to take over the whole draft or nothing. When the wrong text is the X centre, it is the first text that gets read, so an implementation that wrote each value as soon as it was read would still leave the centre alone. A good X followed by a bad Y or Z exposes such a partial write. The present helper cannot build that draft without further assignments in each test.

I give `DraftOf` a third parameter for the axis, with a default of 0. Existing calls with two arguments keep their meaning, because the function now fills all three axes with "0" and "299" and then overwrites the chosen one. For example, `DraftOf("abc", "299")` still yields the centres "abc", "0", "0", whereas `DraftOf("abc", "299", 2)` yields "0", "0", "abc". Its comment has to change too, since it speaks of X alone.

An alternative is to leave the helper alone and assign to `draft.Center[axis]` in the new test. That works, but the defaults and the overwriting would then be split between two places, and the next test that needs Y or Z would repeat the assignment. The default argument costs little and keeps short calls short. A second helper just for Y and Z would only duplicate the "0" and "299" defaults.

The refusal check in the bad text test also has a hole of its own. After a refusal it compares `Center`, `Divisions` and `HideAxis`, yet it never looks at `Units`. A default `AxisSetup` has 500 for each unit, while the helper offers 299 for the axes it is not asked about, so a leaked unit would be easy to see. I add the comparison with three times 500 there and name `Units` in the comment, so that the comment and the checks still agree.

The new `ProblemPointsAtTheBadAxis` runs five pairs of texts through each of the three axes. They cover an unreadable centre, a centre too large for single precision, an unreadable unit, a unit too large, and a negative unit. For "-5" as the unit of Z the expected problem is `AxisField::Unit`, axis 2 and `AxisFault::NoLength`. Afterwards the centre must still be 7, 8, 9 and the units 500, although X and Y were perfectly good in that draft.

I compare the fields of the problem rather than the message for Y and Z. `DescribeProblem` is the place for wording, and the messages for X are already compared in the bad text test. What the new test is after is which text gets blamed, and `Field`, `Axis` and `Fault` say this directly. If the wording changes one day, these expectations will not have to follow. The wording for the other axes probably differs only in the letter, but I do not rely on that here.

I deliberately leave out units such as "1e-45" on Y and Z. For X a tenth of the unit has to be representable, because `UnitPixels` is a tenth of the unit of X. For the other two axes the header speaks of ratios to X instead, so such a tiny unit could be refused as having no length or as being too far from X. Either answer would be defensible, and a test should not fix a choice that the contract leaves open.

The ratio fault gets a test of its own, `UnitFarFromThatOfXIsRefused`, because it depends on two texts that are each acceptable. With X at "1e-40" and the other unit at "1e38" the quotient is about 1e-78, which becomes 0 in single precision. Swapping the two gives about 1e78, which is beyond the largest float. The header says that a unit may be too long or too short beside that of X, so both directions belong in the test, and each is tried on Y and on Z.

In that test the remaining axis gets the same unit as X, not 299. Otherwise its own ratio to X would be extreme as well, and for axis 2 the fault might be reported for Y first. With equal units that ratio is 1, so only the axis under test can be at fault. This is also why the whole `Units` array is assigned before the chosen slot is overwritten. The setup is again expected to keep its 500 units.

On the drawing side, `EndOf` looks only for `CrossPart::PositiveHalf`. A negative half that was too short or pointed the wrong way would pass every comparison made through it. I let the caller name the part, with the positive half as the default, and adjust the comment. The loop over the rows then asks for the negative half as well and expects the mirrored point. For Z, the positive end is (0, -93) as seen from the centre, so the negative end must be (0, 93).

The mirrored expectation needs no new table. The header places the cross around the middle of the box and makes each half axis 3.1 units long, so the other end follows from `row.End` by changing both signs. The tolerance stays at 1e-5 as for the positive ends, because the values come from the same rows. A missing negative half is caught too: `EndOf` then returns the origin, and no axis of 93 pixels ends there.

For the marks I want all three axes without a table of coordinates for each direction. The header says that each half axis is followed by its marks at 1, 2 and 3 units, so `MarksDivideTheHalfAxisBeforeThem` reads the lines in groups of four and expects 24 of them. The middle of each mark must lie at 1, 2 or 3 parts of 3.1 along its half axis. In a box of 200 by 300 with a margin of 7, the positive Z half ends at height 57, and its marks belong at 120, 90 and 60.

I compare the middle of a mark and not its two ends, since the direction in which X and Z marks stand out is not spelled out, whereas `Thickness` is described as half a mark's length and so implies a centred mark. Running both models with unequal units of 30 and 15 makes sure that each axis is measured against its own length. The same test pins the start of each half axis to the centre, (100, 150). No product code has to change for any of this.

@@ -20,11 +20,14 @@
 
 const std::string kLong(200, '9'); // more than a single, and than a double's digits
 
-// Sets the X centre and the X unit from the arguments; Y and Z get a centre of "0" and a unit of
-// "299".
-AxisDraft DraftOf(const std::string& center, const std::string& unit)
-{
-    return {{center, "0", "0"}, {unit, "299", "299"}};
+// Sets the centre and the unit of one axis, X unless told otherwise, from the arguments; the other
+// axes get a centre of "0" and a unit of "299".
+AxisDraft DraftOf(const std::string& center, const std::string& unit, std::size_t axis = 0)
+{
+    AxisDraft draft{{"0", "0", "0"}, {"299", "299", "299"}};
+    draft.Center[axis] = center;
+    draft.Units[axis] = unit;
+    return draft;
 }
 
 TEST(AxisSetup, DivisionsAndUnitsFallApart)
@@ -143,9 +146,10 @@
         const auto problem = AcceptDraft(setup, draft);
         ASSERT_TRUE(problem) << row.Center << " " << row.Unit;
         EXPECT_EQ(DescribeProblem(*problem), row.Message);
-        // A refused draft must leave the setup untouched: Center, Divisions and HideAxis keep
-        // their earlier values.
+        // A refused draft must leave the setup untouched: Center, Units, Divisions and HideAxis
+        // keep their earlier values.
         EXPECT_EQ(setup.Center, (std::array{7.0F, 8.0F, 9.0F})) << row.Center;
+        EXPECT_EQ(setup.Units, (std::array{500.0F, 500.0F, 500.0F})) << row.Center;
         EXPECT_EQ(setup.Divisions, (std::array{10, 10, 10})) << row.Center;
         EXPECT_FALSE(setup.HideAxis) << row.Center;
     }
@@ -160,6 +164,54 @@
     // Out-of-range divisions are clamped to 1..100 and the thickness is raised to 1.
     EXPECT_EQ(setup.Divisions, (std::array{1, 1, 100}));
     EXPECT_EQ(setup.UnitThickness, 1);
+}
+
+TEST(AxisSetup, ProblemPointsAtTheBadAxis)
+{
+    struct Row {
+        std::string Center;
+        std::string Unit;
+        AxisField Field;
+        AxisFault Fault;
+    };
+    const Row rows[] = {{"abc", "299", AxisField::Center, AxisFault::NotANumber},
+                        {"1e39", "299", AxisField::Center, AxisFault::BeyondSingle},
+                        {"0", "abc", AxisField::Unit, AxisFault::NotANumber},
+                        {"0", kLong, AxisField::Unit, AxisFault::BeyondSingle},
+                        {"0", "-5", AxisField::Unit, AxisFault::NoLength}};
+    for (const Row& row : rows) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            AxisSetup setup;
+            setup.Center = {7, 8, 9};
+            const auto problem = AcceptDraft(setup, DraftOf(row.Center, row.Unit, axis));
+            ASSERT_TRUE(problem) << row.Center << " " << row.Unit << " " << axis;
+            EXPECT_EQ(problem->Field, row.Field) << axis;
+            EXPECT_EQ(problem->Axis, axis);
+            EXPECT_EQ(problem->Fault, row.Fault) << axis;
+            // The texts of the other axes are good, and still none of them is taken over.
+            EXPECT_EQ(setup.Center, (std::array{7.0F, 8.0F, 9.0F})) << axis;
+            EXPECT_EQ(setup.Units, (std::array{500.0F, 500.0F, 500.0F})) << axis;
+        }
+    }
+}
+
+TEST(AxisSetup, UnitFarFromThatOfXIsRefused)
+{
+    // The unit of X over the other one is 1e-78 or 1e78, both beyond single precision.
+    for (const auto& [usual, other] : {std::pair{"1e-40", "1e38"}, std::pair{"1e38", "1e-40"}}) {
+        for (std::size_t axis = 1; axis < 3; ++axis) {
+            AxisSetup setup;
+            AxisDraft draft = DraftOf("0", "299");
+            draft.Units = {usual, usual, usual};
+            draft.Units[axis] = other;
+            const auto problem = AcceptDraft(setup, draft);
+            ASSERT_TRUE(problem) << other << " " << axis;
+            EXPECT_EQ(problem->Field, AxisField::Unit) << other;
+            EXPECT_EQ(problem->Axis, axis) << other;
+            EXPECT_EQ(problem->Fault, AxisFault::RatioTooFar) << other;
+            EXPECT_EQ(setup.Units, (std::array{500.0F, 500.0F, 500.0F})) << other;
+        }
+    }
 }
 
 TEST(AxisModel, AngleIsHalvedOrRefusedWrongly)
@@ -178,12 +230,13 @@
     EXPECT_EQ(AxisModel().Axis3DHalfAngle, 22);
 }
 
-// The end of a positive half axis as seen from the centre of a box of 200 with a margin of 7, in
-// which 3.1 units reach 93 pixels.
-CrossPoint EndOf(bool realWorldAxis, int angle, CrossAxis axis)
+// The end of a half axis, the positive one unless told otherwise, as seen from the centre of a box
+// of 200 with a margin of 7, in which 3.1 units reach 93 pixels.
+CrossPoint EndOf(bool realWorldAxis, int angle, CrossAxis axis,
+                 CrossPart part = CrossPart::PositiveHalf)
 {
     for (const CrossLine& line : AxisCross(realWorldAxis, angle, {}, {200, 200, 7})) {
-        if (line.Axis == axis && line.Part == CrossPart::PositiveHalf)
+        if (line.Axis == axis && line.Part == part)
             return {line.To.X - 100, line.To.Y - 100};
     }
     // No matching line gives a point at the origin.
@@ -215,6 +268,11 @@
         const CrossPoint end = EndOf(row.RealWorldAxis, row.Angle, row.Axis);
         EXPECT_NEAR(end.X, row.End.X, 1e-5) << row.Angle << " " << static_cast<int>(row.Axis);
         EXPECT_NEAR(end.Y, row.End.Y, 1e-5) << row.Angle << " " << static_cast<int>(row.Axis);
+        // The negative half is as long and points the other way.
+        const CrossPoint back =
+            EndOf(row.RealWorldAxis, row.Angle, row.Axis, CrossPart::NegativeHalf);
+        EXPECT_NEAR(back.X, -row.End.X, 1e-5) << row.Angle << " " << static_cast<int>(row.Axis);
+        EXPECT_NEAR(back.Y, -row.End.Y, 1e-5) << row.Angle << " " << static_cast<int>(row.Axis);
     }
 }
 
@@ -234,6 +292,33 @@
         EXPECT_NEAR(marks[i].To.X, columns[i], 1e-9);
         EXPECT_NEAR(marks[i].From.Y, 150 - 9.3, 1e-9); // a tenth of 93 to either side
         EXPECT_NEAR(marks[i].To.Y, 150 + 9.3, 1e-9);
+    }
+}
+
+TEST(AxisCross, MarksDivideTheHalfAxisBeforeThem)
+{
+    for (const bool realWorldAxis : {true, false}) {
+        const std::vector<CrossLine> lines =
+            AxisCross(realWorldAxis, 60, {0.1, 30, 15}, {200, 300, 7});
+        // Three axes of two halves, each half followed by its three marks.
+        ASSERT_EQ(lines.size(), 24U);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t units = i % 4; // 0 for the half axis itself
+            const CrossLine& half = lines[i - units];
+            const CrossLine& line = lines[i];
+            if (units == 0) {
+                EXPECT_NE(line.Part, CrossPart::Mark) << i;
+                EXPECT_NEAR(line.From.X, 100, 1e-6) << i;
+                EXPECT_NEAR(line.From.Y, 150, 1e-6) << i;
+                continue;
+            }
+            EXPECT_EQ(line.Part, CrossPart::Mark) << i;
+            EXPECT_EQ(line.Axis, half.Axis) << i;
+            // The middle of a mark lies on the half axis, which is 3.1 units long.
+            const double share = static_cast<double>(units) / 3.1;
+            EXPECT_NEAR((line.From.X + line.To.X) / 2, 100 + (half.To.X - 100) * share, 1e-6) << i;
+            EXPECT_NEAR((line.From.Y + line.To.Y) / 2, 150 + (half.To.Y - 150) * share, 1e-6) << i;
+        }
     }
 }
 
